The shadow program can only be built on a driver that exposes the shader functions under their ARB extension names. OpenGL 2.0 offers the same functions under names without the suffix, but we don't ask for those. If the lookup returns null for an ARB name, the pointer stays null and building the program calls through it. Please make loading work on such drivers as well, for the shader functions and for the active texture function. Shader functions from the two sets must not be mixed. Drivers with the full ARB set must get the same functions as today.

loadShaderExtensions asks glEntryPoint for ten functions, each by its ARB name, and stores whatever comes back. The helper fetch returns void, so a null result goes straight into the field and nothing reacts to it. buildShadowProgram then starts with a call through gl.glCreateShaderObjectARB. In the scene code and the GL tests, the build follows the load directly, so nobody checks the pointers in between. A null pointer there means undefined behaviour, in practice most likely a crash at startup.

The missing name does not have to mean a missing capability. The ARB shader object functions became part of OpenGL 2.0 under new names: glCreateShaderObjectARB became glCreateShader, glUseProgramObjectARB became glUseProgram, and glUniform1iARB simply lost its suffix. A driver may offer the core functions and no longer report the extension ones. The window header promises a compatibility profile, so the fixed-function built-ins that the shaders use should still be available when the core functions compile them.

The fields in ShaderEntryPoints can stay as they are. The core functions take the same arguments as their ARB counterparts, and GLhandleARB is an unsigned integer in the usual glext.h, just like the GLuint that the core functions use. ShadowProgram already stores the handles as uint32_t. The stage constants also match: GL_VERTEX_SHADER_ARB has the value of GL_VERTEX_SHADER, and the fragment constants agree in the same way. The create calls therefore need no change, but I want a comment there, because an ARB constant passed to a core function otherwise looks like a mistake.

The obvious way is to let fetch take two names and try the second one when the first gives null. I don't want that for the shader functions, because it could combine glCreateShaderObjectARB with a core glShaderSource. The ARB extension describes handles to generic objects, while the core has separate shader and program names, and nothing obliges a driver to accept one kind in the other family's functions. So the nine shader functions have to be chosen as a set. glActiveTextureARB belongs to a different extension, multitexture, and handles no shader objects, so it can fall back on its own to glActiveTexture.

The order matters too. I ask for the ARB names first and turn to the core only when at least one of the nine is null. On a driver with the complete ARB set, each field gets the result of the same lookup as today, and no core name is requested at all. Preferring the core names would be more modern, but it would switch the functions used on drivers that work now, for no gain.

Suppose a driver returns null for glLinkProgramARB and valid addresses for the other ARB names and for all the core names. Today glLinkProgramARB ends up null beside eight valid shader pointers. With the new code, complete becomes false, fetchCoreShaderFunctions fills a copy from glCreateShader through glUniform1i, and the whole copy replaces gl. The field glLinkProgramARB then holds the address of glLinkProgram, and the other eight shader fields hold core functions too. The copy carries the active texture pointer along, which is why that one is fetched first.

Now suppose the same driver also returns null for glUniform1i. The core set is then incomplete as well, so the copy is dropped, and gl keeps the ARB results, including the null link pointer. That is the state the present code leaves. I add no error report for it: loadShaderExtensions returns void, and a failure path would have to be agreed with its callers. Each fetch must still run even after an earlier one has failed, so that the fields are always assigned. For that reason I accumulate the result with &=, which does not short-circuit as && would.

One limit remains. The platform header says that glEntryPoint passes on what the driver reports, unchecked. Some window systems may return a non-null address even for an unknown name, and the fallback cannot notice that case. Testing for null is still right, since it is the one answer that clearly means a function is absent.

A test should pin down the choice of set with a lookup that can hide names. With all ARB names present, the fields should equal the ARB lookups. With one shader name hidden, all nine shader fields should equal the core lookups. With one name hidden in each set, the ARB results should stay. Hiding only glActiveTextureARB should change just that field. The existing GL tests, which load and build on a real context, should keep covering the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL sources of the shadow program and turns them into a linked program object through
- * ARB entry points looked up at run time. loadShaderExtensions has to run first, because
+ * entry points looked up at run time, under their ARB names or, where the driver lacks those, under
+ * their OpenGL 2.0 names. loadShaderExtensions has to run first, because
  * buildShadowProgram calls through the pointers it fills. The resulting handles stay in
  * ShadowProgram.
  */
@@ -31,26 +32,52 @@
 namespace {
 
 // The cast takes its type from the field passed in. The compiler cannot check that the name string
-// belongs to that field.
+// belongs to that field. Returns false when the lookup gives null.
 template <typename Function>
-void fetch(Function& function, const char* name) {
+bool fetch(Function& function, const char* name) {
     function = reinterpret_cast<Function>(glEntryPoint(name));
+    return function != nullptr;
+}
+
+// Replaces the shader functions by their OpenGL 2.0 counterparts, which take the same arguments.
+// Handles of one set need not be valid in the other, so the sets are never mixed: if a core
+// function is missing too, gl stays as it was.
+void fetchCoreShaderFunctions(ShaderEntryPoints& gl) {
+    ShaderEntryPoints core = gl;
+    bool complete = fetch(core.glCreateShaderObjectARB, "glCreateShader");
+    complete &= fetch(core.glShaderSourceARB, "glShaderSource");
+    complete &= fetch(core.glCompileShaderARB, "glCompileShader");
+    complete &= fetch(core.glCreateProgramObjectARB, "glCreateProgram");
+    complete &= fetch(core.glAttachObjectARB, "glAttachShader");
+    complete &= fetch(core.glLinkProgramARB, "glLinkProgram");
+    complete &= fetch(core.glUseProgramObjectARB, "glUseProgram");
+    complete &= fetch(core.glGetUniformLocationARB, "glGetUniformLocation");
+    complete &= fetch(core.glUniform1iARB, "glUniform1i");
+    if (complete) {
+        gl = core;
+    }
 }
 
 }  // namespace
 
 void loadShaderExtensions(ShadowProgram& program) {
     ShaderEntryPoints& gl = program.gl;
-    fetch(gl.glActiveTextureARB, "glActiveTextureARB");
-    fetch(gl.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    fetch(gl.glShaderSourceARB, "glShaderSourceARB");
-    fetch(gl.glCompileShaderARB, "glCompileShaderARB");
-    fetch(gl.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    fetch(gl.glAttachObjectARB, "glAttachObjectARB");
-    fetch(gl.glLinkProgramARB, "glLinkProgramARB");
-    fetch(gl.glUseProgramObjectARB, "glUseProgramObjectARB");
-    fetch(gl.glGetUniformLocationARB, "glGetUniformLocationARB");
-    fetch(gl.glUniform1iARB, "glUniform1iARB");
+    // Multitexture is an extension of its own and shares no handles with the shader functions.
+    if (!fetch(gl.glActiveTextureARB, "glActiveTextureARB")) {
+        fetch(gl.glActiveTextureARB, "glActiveTexture");
+    }
+    bool complete = fetch(gl.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+    complete &= fetch(gl.glShaderSourceARB, "glShaderSourceARB");
+    complete &= fetch(gl.glCompileShaderARB, "glCompileShaderARB");
+    complete &= fetch(gl.glCreateProgramObjectARB, "glCreateProgramObjectARB");
+    complete &= fetch(gl.glAttachObjectARB, "glAttachObjectARB");
+    complete &= fetch(gl.glLinkProgramARB, "glLinkProgramARB");
+    complete &= fetch(gl.glUseProgramObjectARB, "glUseProgramObjectARB");
+    complete &= fetch(gl.glGetUniformLocationARB, "glGetUniformLocationARB");
+    complete &= fetch(gl.glUniform1iARB, "glUniform1iARB");
+    if (!complete) {
+        fetchCoreShaderFunctions(gl);
+    }
     // Clearing the handles deletes nothing in GL, so calling this after buildShadowProgram would
     // lose track of its objects.
     program.vertexShader = 0;
@@ -60,6 +87,7 @@
 
 void buildShadowProgram(ShadowProgram& program) {
     const ShaderEntryPoints& gl = program.gl;
+    // The ARB stage constants have the values of the core ones, so they suit either set of functions.
     program.vertexShader = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     program.fragmentShader = gl.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     const GLcharARB* vertexSource = kVertexShaderSource;
